On the sight strip, the lacquered limbs above and below the grip look bare. The rattan stops at the binding just above the grip, so the long stretches at either end show only faint bamboo nodes and read as a painted board instead of a bow. Give each limb a short rattan wrap in the same material as the binding, with a finished look at its ends. The wraps should stay well clear of the aim point and should not collide with the nodes. The existing binding and grip must look as they do today at every scale.

The strip is assembled in `draw_sight` from four pieces: a limb from row 0 to `binding_top`, the rattan binding, the grip, and a second limb starting at `grip_bottom`. With `binding_top` at 138, `grip_top` at 203 and `grip_bottom` at 302, the rattan covers 65 rows directly above the grip. The limb code ends with two strokes for a bamboo ridge, a brown one and a thinner dark one 2 rows lower, and draws nothing after them. That is why the limbs look unfinished next to the binding and the grip.

The material I need already exists, but it is tied to one place. `draw_binding` fills a dark ground between `binding_top` and `grip_top` and then strokes one light, slightly bowed curve every 7 rows. Both the fill and the loop bounds name those constants directly, so a limb cannot borrow the drawing. Copying the loop would give two versions of the rattan that could drift apart in colour or pitch. I therefore turn it into `draw_rattan`, which takes `top` and `bottom`, and let `draw_sight` call it for the binding.

The binding must come out unchanged, so I check the arithmetic. Today its turns start at 138 + 2 = 140 and continue while `y` is below 203 - 3 = 200, which gives 140, 147 and so on up to 196. With `top` 138 and `bottom` 203 the new loop has the same start, the same limit and the same step. The fill rectangle, the curve offsets, the colours and the stroke width of 4.2 are also the same, so the call draws the same binding.

For a wrap I choose 17 rows. With `top` at 58 and `bottom` at 75 the loop starts at 60 and stops before 72, so it draws turns at 60 and 67 and no third one at 74. A turn's stroke reaches from about 0.4 to 5.6 rows below its `y`, which leaves roughly 2.4 rows of dark ground above the first turn and below the second. Two turns look like a deliberate short wrap, and the even margin leaves room for an edge line at both ends.

Position is the delicate part, because the nodes are placed by seeded noise. The first node falls 20 to 50 rows down a limb and the second at least 80 rows down, as the comment beside the new constants records. The ridge curve sags by 1.5 rows at its middle, and its dark companion lies 2 rows lower with half a width of 0.6. The first node therefore ends by about row 54.1, while the second begins no higher than about row 78.8. A wrap from 58 to 75 fits between them, even with its upper edge line starting at 57.3 and its shadow ending at 77.

I considered drawing the wrap anywhere and skipping any node that it covers. That needs an overlap test inside the node loop, and a limb could lose one of its few nodes depending on the seed. A fixed offset in the gap needs no test and holds for any seed. It does depend on the node spacing, so the comment states that reason and anyone who changes the spacing can see that the offset has to follow.

I measure the offset from the upper end of each limb and make the call at the end of `draw_limb`, so both limbs get a wrap without `draw_sight` knowing about it. The upper limb starts at 0 and has its wrap at rows 58 to 75, where only lacquer appears now. The lower limb starts at 302 and has its wrap at rows 360 to 377, with turns at 362 and 369. The header comment puts the aim point 200 rows down. The nearest ink of either wrap is the upper shadow, which ends at row 77, so the area where the player is looking stays quiet.

The ends need finishing as well. The grip already closes itself with a dark line across `grip_top` and `grip_bottom`, and the same treatment suits the wraps in a thinner line. I move that loop into `draw_edges` with a width parameter: the grip passes 2, which is its present width, and a wrap passes 1.4. The binding gets no edge at its top, because the request leaves its appearance alone.

Two small details make the wrap look tied on. A translucent shadow 2 rows high sits on the lacquer just below it, and a short slanted strand crosses both turns as the tucked end of the rattan. The strand runs from 4.5 to 12.5 rows below the wrap's top. Its dark underlay is 4.6 wide with round caps, so it stays inside the 17 rows. At x from 10 to 16 of 35 it lies left of the middle, where the rounding light that `draw_sight` lays on afterwards should catch it.

Scale needs no special handling. The canvas lets a painter work in picture pixels at scale 1, 2 and 3, and all the new coordinates are in those units. The function's signature does not change, and no new noise is drawn, so the result remains deterministic and the node positions do not move.

A test should render the strip at each scale and check that a pixel on a turn, for example in row 63, is clearly lighter than plain lacquer nearby, and do the same for row 365 on the lower limb. It should also pin the rows from 138 to 301 to their present pixels. The game keeps these pictures as stored files, so the sight picture probably has to be regenerated at its three scales, and any check that compares stored files with fresh drawings still has to be looked at.

@@ -1,6 +1,7 @@
 // The sight strip: the bow as the archer sees it at full draw, close beside the aim point.
 // Lacquered limb above, rattan binding, the red leather grip (the arrow crosses at its top,
-// level with the aim point 200 rows down), lacquered limb below.
+// level with the aim point 200 rows down), lacquered limb below. Each limb carries a short
+// rattan wrap of its own, well away from the aim point.
 #include "tools/pictures/art.h"
 #include "tools/pictures/scenes.h"
 #include "tools/pictures/style.h"
@@ -14,6 +15,47 @@
 
 constexpr int width = 35, height = 429;
 constexpr int binding_top = 138, grip_top = 203, grip_bottom = 302;
+// The wrap on a limb, in rows from the limb's upper end. The first bamboo node lies 20 to 50
+// rows down and the second at least 80, so the wrap sits on bare lacquer between them.
+constexpr int wrap_offset = 58, wrap_rows = 17;
+
+// Rattan wound round the bow from row `top` to row `bottom`.
+void draw_rattan(QPainter& painter, int top, int bottom)
+{
+    painter.fillRect(QRectF(0, top, width, bottom - top), QColor(70, 46, 36));
+    for (int y = top + 2; y < bottom - 3; y += 7) {
+        QPainterPath turn;
+        turn.moveTo(0, y + 2.5);
+        turn.quadTo(width / 2.0, y + 4.5, width, y + 2.5);
+        stroke(painter, turn, QColor(226, 196, 140), 4.2);
+    }
+}
+
+// The dark lines that close off a covering at both its ends.
+void draw_edges(QPainter& painter, int top, int bottom, qreal line)
+{
+    for (const int y : {top, bottom}) {
+        QPainterPath edge;
+        edge.moveTo(0, y);
+        edge.lineTo(width, y);
+        stroke(painter, edge, QColor(40, 26, 24), line);
+    }
+}
+
+void draw_wrap(QPainter& painter, int top)
+{
+    const int bottom = top + wrap_rows;
+    // It stands proud of the lacquer and shades the rows just below.
+    painter.fillRect(QRectF(0, bottom, width, 2), QColor(0, 0, 0, 70));
+    draw_rattan(painter, top, bottom);
+    // The loose end is tucked in on a slant across the turns.
+    QPainterPath tail;
+    tail.moveTo(10, top + 4.5);
+    tail.lineTo(16, top + 12.5);
+    stroke(painter, tail, QColor(70, 46, 36), 4.6);
+    stroke(painter, tail, QColor(240, 214, 164), 3);
+    draw_edges(painter, top, bottom, 1.4);
+}
 
 void draw_limb(QPainter& painter, int top, int bottom, std::uint32_t seed)
 {
@@ -27,17 +69,7 @@
         stroke(painter, ridge, QColor(96, 70, 60), 2.4);
         stroke(painter, ridge.translated(0, 2), QColor(36, 24, 22), 1.2);
     }
-}
-
-void draw_binding(QPainter& painter)
-{
-    painter.fillRect(QRectF(0, binding_top, width, grip_top - binding_top), QColor(70, 46, 36));
-    for (int y = binding_top + 2; y < grip_top - 3; y += 7) {
-        QPainterPath turn;
-        turn.moveTo(0, y + 2.5);
-        turn.quadTo(width / 2.0, y + 4.5, width, y + 2.5);
-        stroke(painter, turn, QColor(226, 196, 140), 4.2);
-    }
+    draw_wrap(painter, top + wrap_offset);
 }
 
 void draw_grip(QPainter& painter)
@@ -68,12 +100,7 @@
         }
     }
     painter.restore();
-    for (const int y : {grip_top, grip_bottom}) {
-        QPainterPath edge;
-        edge.moveTo(0, y);
-        edge.lineTo(width, y);
-        stroke(painter, edge, QColor(40, 26, 24), 2);
-    }
+    draw_edges(painter, grip_top, grip_bottom, 2);
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
     QPainter painter(&image);
     prepare(painter);
     draw_limb(painter, 0, binding_top, 51);
-    draw_binding(painter);
+    draw_rattan(painter, binding_top, grip_top);
     draw_grip(painter);
     draw_limb(painter, grip_bottom, height, 52);
     // Round it: light along the near side, shadow at both edges.
